Add a --fade SECONDS option to tonegen. Today a tone begins and ends at whatever level the waveform has at that moment. An all-cosines tone jumps from silence straight to its peak, which is heard as a click and spoils the file as a test signal. With the option, the tone should rise smoothly from silence over its first SECONDS and fall back over its last. Refuse a missing or non-numeric value, one shorter than a sample, or one above 60. Ask again for a duration too short for both fades. --help should describe the option. Without it, the questions and the samples stay as they are.

The tone is written exactly as the table plays it. The lambda in `writeTone` receives each sample, swaps its bytes if the file needs that, and stores it in `block`. Nothing shapes the start or the end, so the first sample is whatever the waveform holds at position 0 and the last is wherever the count happens to stop.

That matters most when every harmonic starts as a cosine. All of them then peak together at the first entry, so the file opens at full amplitude. With an amplitude of 10000, the first sample is about 10000 straight after silence. A player turns that step into a broadband click, which is exactly what a test tone should not contain. The end has the same problem, because the count is simply duration times rate, truncated, with no regard to where the waveform stands.

I want this as a command-line option and not as another question. The program reads its answers in a fixed order from standard input, and an extra question would shift every later answer in any prepared input file. An option leaves the order of the questions alone, and a run without it takes the same path as now. Other arguments are ignored today, and I keep that, at the cost that a misspelled option name passes silently.

`startProgram` has a three-argument form meant for programs that only ask questions and have no usage text. Once there is an option, that no longer describes this program, so I move to the overload that takes a usage format with the program name as its single argument. The visible effect is that `--help` now shows the option and its limit. The fade is read right after that call and before `createOutput`, so a wrong value ends the run before any question is asked or any file is created.

For the value itself I use the suite's own helpers. `requireNumberArgument` refuses text that is not a number at all, and `leadingNumber` takes the leading numeric part. The consequence is that "10ms" reads as 10 seconds, so the usage text spells out SECONDS. A missing value gets its own message. If the option is given twice, the last one counts, although each value is checked.

The lower bound is one sample. A shorter fade would truncate to zero samples and do nothing while looking accepted, so `seconds * kToneRateHz >= 1` is the test, and it also refuses zero and negative values. The upper bound is 60 seconds, which also stops "inf". Twice 60 seconds at 44100 Hz is 5292000 samples, which a float holds exactly, and the duration check relies on that because `samples` is a float.

A fade that does not fit needs a decision. I could shorten it quietly until the two halves meet, but then the tone would never hold the requested level and the user would not know why. The duration question already repeats when the answer is not positive, so asking again is the natural response here too. The duration must be strictly longer than the two fades together, which guarantees that they never overlap. Without a fade the new comparison is against 0, and a positive duration always passes it. The existing size check still follows unchanged.

For the shape I take half a cosine period instead of a straight line. A linear ramp removes the jump but leaves a corner at both ends, while the raised cosine starts and finishes with zero slope. `fadeGain` works from the distance to the nearer end of the tone, so one expression serves both fades and they mirror each other. The gain is 0 on the very first and very last sample and 1 from distance `fadeSamples` onward.

The gain belongs in the lambda and not in the table playback. `playTable` is a template in a header, and all it promises is to hand over each sample, so shaping at the receiving end keeps that contract intact. The multiplication has to come before `swapBytes2`, because after the swap the value is no longer a number on the host. Applying it to an `int16_t` that is already truncated means a second truncation inside the fades, which costs at most one more quantisation step. Outside them the factor is 1.0f, and an `int16_t` survives the trip through float exactly.

Take `--fade 0.01` with a duration of 1 second and all cosines at amplitude 10000. The fade is 441 samples and the count is 44100. Today sample 0 is about 10000. With the fade it is 0, sample 220 is scaled by about 0.498, and sample 441 onward has full gain. At the other end, sample 43658 still has full gain and sample 44099 is 0.

Now take the same option with a duration of 0.015. That gives about 661.5 samples, while the two fades need more than 882. Today the answer is accepted and 661 samples are written. With the option, the program says that the duration must exceed the two fades (0.02 seconds) and asks again. An answer of exactly 0.02 is also refused, since it leaves nothing between the fades.

A test should first pin that a run without the option produces the same bytes as before, for both snd and wav names. With the option, it should check that the first and last samples are 0 and that the samples between the fades equal those of the plain tone. It should do so for both byte orders, because a gain applied after the swap would only show in the swapped one. The refusals deserve one case each: no value, a word, 0, and 61. The line that reports each harmonic's amplitude is still printed as it is, and it describes the level between the fades.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tonegen: asks for a file, harmonics, phases, frequency, duration and amplitude, and writes a
-// steady test tone as a mono 16-bit 44.1 kHz Sun/NeXT or WAVE file.
+// steady test tone as a mono 16-bit 44.1 kHz Sun/NeXT or WAVE file. With --fade the tone rises from
+// silence at its start and falls back to it at its end.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +25,31 @@
 using namespace veska;
 
 namespace {
+constexpr const char *kUsage =
+    "Usage: %s [--fade SECONDS]\n"
+    "  --fade SECONDS  raise the tone from silence over its first SECONDS and lower it back to\n"
+    "                  silence over its last SECONDS (at most 60; without it there is no fade)\n";
+
+// Far more than a start without a click needs. The samples of two such fades are still a number
+// that a float holds exactly, which the check of the duration relies on.
+constexpr double kMaxFadeSeconds = 60;
+
+// Samples in each of the two fades, from the command line: 0 without --fade. The last --fade
+// counts; other arguments are ignored.
+uint64_t fadeSamplesFromArguments(int argc, char **argv)
+{
+    double seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fade") != 0) continue;
+        if (++i == argc) failf("Error: --fade needs a number of seconds!\n");
+        requireNumberArgument("tonegen", "--fade", argv[i]);
+        seconds = leadingNumber(argv[i]);
+        if (!(seconds * kToneRateHz >= 1)) failf("Error: fade must last at least one sample!\n");
+        if (seconds > kMaxFadeSeconds) failf("Error: fade must be at most %g seconds!\n", kMaxFadeSeconds);
+    }
+    return uint64_t(seconds * kToneRateHz);
+}
+
 struct ToneOutput {
     std::string name;
     SoundFile sound;
@@ -130,7 +157,8 @@
 
 // Samples of the tone. The header sizes are 32-bit, so a tone whose data they cannot describe is
 // refused as the memory for it would be.
-uint64_t askSampleCount()
+// A tone that its two fades would fill is asked for again.
+uint64_t askSampleCount(uint64_t fadeSamples)
 {
     for (;;) {
         const float duration = float(askNumber("Give tone duration (in seconds): "));
@@ -139,6 +167,11 @@
             continue;
         }
         const float samples = duration * float(kToneRateHz);
+        if (!(samples > float(2 * fadeSamples))) {
+            std::printf("Error: duration must exceed the two fades (%g seconds)!\n",
+                        double(2 * fadeSamples) / kToneRateHz);
+            continue;
+        }
         if (!(samples < float(UINT32_MAX / 2 - kWavFloatHeaderBytes))) failf("Cannot get memory!\n");
         return uint64_t(samples);
     }
@@ -154,13 +187,27 @@
     }
 }
 
-void writeTone(ToneOutput &output, const ToneTable &table, float frequencyHz, float amplitude, uint64_t count)
+// The gain of sample n of count: half a cosine period from 0 up to 1 over the first fadeSamples
+// samples, its mirror image over the last ones, and 1 between them.
+float fadeGain(uint64_t n, uint64_t count, uint64_t fadeSamples)
+{
+    const uint64_t left = count - 1 - n;
+    const uint64_t fromEnd = n < left ? n : left;  // distance to the nearer end of the tone
+    if (fromEnd >= fadeSamples) return 1.0f;
+    return float(0.5 - 0.5 * std::cos(std::numbers::pi * double(fromEnd) / double(fadeSamples)));
+}
+
+void writeTone(ToneOutput &output, const ToneTable &table, float frequencyHz, float amplitude, uint64_t count,
+               uint64_t fadeSamples)
 {
     BufferedWriter &writer = output.sound.writer;
     // Samples go to the writer a block at a time, in the file's byte order.
     int16_t block[4096];
     size_t filled = 0;
+    uint64_t n = 0;
     playTable(table, frequencyHz, amplitude, count, [&](int16_t sample) {
+        // The gain needs the host's byte order, so it comes before the swap.
+        sample = int16_t(float(sample) * fadeGain(n++, count, fadeSamples));
         if (output.swap) swapBytes2(&sample);
         block[filled] = sample;
         if (++filled == std::size(block)) {
@@ -193,14 +240,15 @@
 
 int main(int argc, char **argv)
 {
-    startProgram(argc, argv, "tonegen");
+    startProgram(argc, argv, "tonegen", kUsage);
+    const uint64_t fadeSamples = fadeSamplesFromArguments(argc, argv);
     ToneOutput output = createOutput();
     const ToneTable table = askToneTable();
     const float frequencyHz = askFrequency();
-    const uint64_t count = askSampleCount();
+    const uint64_t count = askSampleCount(fadeSamples);
     const float amplitude = askAmplitude();
     std::printf("Each harmonic has amplitude = %f\n", amplitude / table.peakSum);
-    writeTone(output, table, frequencyHz, amplitude, count);
+    writeTone(output, table, frequencyHz, amplitude, count, fadeSamples);
     std::printf("Write file %s\n\n", output.name.c_str());
     return 0;
 }
